The chunk reader fuzz script can silence the board, but that silence is permanent: the board answers nothing more. An input therefore cannot describe a board that is merely late, where an answer stalls at some point, a few reads come back empty and the rest then arrives. The reader has to sit that out rather than take it for a lost board. Let a silence event also describe such a short pause, placed anywhere in a chunk's answer. Existing inputs whose silence byte has a quotient of 0 must keep their meaning. A reader that gives up during a pause should fail under a property that says so.

In the script, a `Silence` event calls `board->setSilent(true)` and sets `silent`, whatever its detail and argument say. From then on the board answers nothing, so the event can only lead towards the loss of the board. The case between a prompt answer and no answer at all is missing: an answer that stops partway, leaves some reads empty and then goes on. `FT_Read` is documented to return `FT_OK` with what it got when its time-out passes, so empty and short reads are legitimate results that the reader has to cope with.

I want the pause to come from the script and not from the clock. Delaying the board by real milliseconds would make the outcome depend on machine load, and it would slow down every run that contains a pause. Counting reads that come back empty avoids both problems, and the same input then sees the same sequence of reads each time. The existing wrapper around `FT_Read` is the natural place for it.

For the encoding, I considered a seventh event kind. That would change the modulus and with it the meaning of almost every input that somebody has saved. The `Silence` case ignores the quotient today, so I use its lowest bit: an even quotient stays a lasting silence, and an odd one becomes a pause. The plain byte 3 has quotient 0 and behaves as before. Saved inputs with an odd quotient on a silence do change their meaning, which I accept because the scope is narrow, and the opening comment has to state the rule.

The 16-bit argument gives the position of the pause directly. Its range is 0 to 65535 and a chunk has 65,536 bytes, so each value falls before the end of an answer. The remaining bits of the quotient choose one to four empty reads. I keep that number small because the reader measures silence in time, with allowances built on the frame period, and four immediate returns should stay far below them. A pause that is scheduled before an earlier one has finished simply replaces it.

Take the event bytes `09 01 00 10`. The kind is 9 modulo 6, which is 3, so this is a silence with quotient 1, and the argument is 4096. Today the board goes silent and the request at which the event fires gets no answer. With the pause, the read is limited to 4096 bytes, the next read returns `FT_OK` with 0 bytes, and the remaining 61,440 bytes can then be read.

A second example is first byte 21 with argument 0. It is again kind 3, now with quotient 3, so `1 + (3 >> 1) % 4` gives two empty reads. Since `pauseAt` is 0, they come before the first byte of the answer. Under the present lines this input is just another permanent silence, indistinguishable from first byte 3.

Two things have to happen in the wrapper's helpers. First, `piece` must not let a read run past the start of the pause, otherwise a single large read would take the whole chunk and the pause would have nothing left to hold back. Limiting `n` to `pauseAt - answered` does this before the queue is consulted. Second, once `answered` has reached `pauseAt`, the wrapper must report 0 bytes until the counter is used up. It can return straight away, without touching the board or the rest of the script, because nothing has been read.

The pause must also stay out of the way in two situations. After the loss, every read has to fail with `FT_IO_ERROR`, and the wrapper already checks that, so a pending pause must not answer in place of the board. Once the chunk is complete, any further read is not part of the answer; it may be the reader clearing stray bytes, and an empty result there would simulate something else. A pause scheduled at that moment therefore waits for the next answer.

At the end of a run, the present check rejects `Outcome::Silent` with the text "a lost board fails a read first". If the reader gave up during a pause, that check would still catch it, but the text would point to the wrong cause. I put a narrower check in front of it: a `Silent` outcome when the board is neither silent nor lost fails as a pause mistaken for a loss. The existing check stays as it is.

Useful seeds are a pause at position 0, one in the middle, one at 65535 so that only the last byte is late, and one combined with stray bytes and with small pieces. A stop during a pause is worth a seed too, though there I only rely on the existing rule that a stop may abandon a frame. I still have to confirm by running the target that the reader keeps reading after a few empty results, which its time-based allowances strongly suggest.

@@ -1,8 +1,9 @@
 // The chunk reader against a simulated board that follows a script taken
 // from the input: answers in random pieces, stray bytes after a chunk, a
-// stop, silence, and at the end failing reads or an unplugged board. Every
-// frame handed on must be exactly the board's latest frame, and the reader
-// must end with a failed read once the board is lost.
+// stop, a pause within an answer, silence, and at the end failing reads or an
+// unplugged board. Every frame handed on must be exactly the board's latest
+// frame, and the reader must not take a pause for the loss of the board, but
+// end with a failed read once the board is lost.
 //
 // The input is a list of events of four bytes each: what (its value modulo
 // 6: pieces, stray bytes, stop, silence, reads fail, unplug; the quotient
@@ -10,6 +11,12 @@
 // (modulo 8; bit 3 set: once part of that request's answer has been read),
 // and a 16-bit argument. Reads failing or the unplug ends the list; a list
 // without either ends with one of them two frames later.
+//
+// A silence with an even quotient lasts. With an odd one it is only a pause:
+// the answer stops after as many bytes as the argument says, the next one to
+// four reads (from the rest of the quotient) come back empty, and then the
+// answer goes on. A pause that comes too late for one answer waits for the
+// next; a new pause replaces one that is not over yet.
 //
 // The script runs inside the reader's own calls to FT_Write and FT_Read
 // (linked with --wrap), so each input takes the same course on every run.
@@ -77,6 +84,8 @@
     DWORD answered = 0; // bytes read since the last request
     uint32_t framesPushed = 0;
     std::size_t maxPiece = 0;
+    DWORD pauseAt = 0;       // bytes of an answer that come before the pause
+    unsigned emptyReads = 0; // reads the pause still leaves empty; 0: no pause
     bool stopped = false;
     bool silent = false;
     bool lost = false;
@@ -97,6 +106,12 @@
             stopped = true;
             break;
         case Silence:
+            // Only a pause: the board does answer, but part of it comes late.
+            if (e.detail & 1) {
+                pauseAt = e.argument;
+                emptyReads = 1 + (e.detail >> 1) % 4;
+                break;
+            }
             board->setSilent(true);
             silent = true;
             break;
@@ -137,9 +152,27 @@
             board->pushFrame(taggedFrame(framesPushed++));
     }
 
-    // How much of the read to pass on: what the board says has arrived.
+    // Whether a pause leaves this read empty. Counted in reads, not in time,
+    // so that the course of an input does not depend on the clock.
+    bool holdsBack()
+    {
+        // A lost board fails its reads, pause or not.
+        if (lost || emptyReads == 0)
+            return false;
+        // Not there yet, or the answer is whole: what is read now is no
+        // part of it, and the pause waits for the next one.
+        if (answered < pauseAt || answered >= DWORD(ChunkReader::kChunkBytes))
+            return false;
+        --emptyReads;
+        return true;
+    }
+
+    // How much of the read to pass on: what the board says has arrived, and
+    // nothing from beyond the start of a pause.
     DWORD piece(DWORD n)
     {
+        if (emptyReads > 0 && answered < pauseAt)
+            n = std::min(n, pauseAt - answered);
         DWORD queued = 0, sending = 0, eventStatus = 0;
         if (maxPiece == 0 || FT_GetStatus(handle, &queued, &sending, &eventStatus) != FT_OK ||
             queued == 0)
@@ -203,6 +236,11 @@
 {
     if (!peer || handle != peer->handle)
         return __real_FT_Read(handle, buffer, n, got);
+    // As if the read had timed out just before the rest of the answer came.
+    if (peer->holdsBack()) {
+        *got = 0;
+        return FT_OK;
+    }
     const bool lost = peer->lost;
     const FT_STATUS status = __real_FT_Read(handle, buffer, peer->piece(n), got);
     // A frame whose last piece came before the loss may still be handed on.
@@ -238,6 +276,8 @@
             if (outcome == ChunkReader::Outcome::Frame)
                 checkFrame(reader);
         }
+        if (outcome == ChunkReader::Outcome::Silent)
+            fuzzCheck(state.silent || state.lost, "a pause is not taken for a lost board");
         fuzzCheck(outcome != ChunkReader::Outcome::Silent, "a lost board fails a read first");
         if (outcome == ChunkReader::Outcome::ReadFailed)
             fuzzCheck(state.lost && status == FT_IO_ERROR, "a failed read means a lost board");
